The first test of the held-input suite and the comment at the top of the file say that clicks made while a command waits for its answer are kept and act afterwards. The program now works differently: its main window ignores such input and beeps once per wait. The test should state that rule and still show that the same clicks act once the wait is over. The close box, which stays live during a wait, should get a case of its own, and the dialog case should confirm that its input is not refused. Otherwise the suite demands behaviour the program deliberately avoids.

The comment at the top of the file says that input made while the bus is busy reaches the window after the running handler, in the order made. The first test is built on that sentence. It clicks a controller, a push-button and "All max" while "All off" waits for its answer, and it expects all three clicks to act later.

The application object follows another rule. Application::ProcessMessages documents that the main window ignores the user's input while a handler waits, because input kept for later would land on a window that has changed meanwhile. Refuse gives a short beep once per wait, and ToolTest counts those beeps in its beeps member. So the test and the program disagree about the very thing this file is for.

With concrete values, the present test sends "All off" to 0x01A2B3C4, which puts 0xFF00 on its bus. During the wait it clicks the row 0x01A2B3C5, the row 0x00222222 and Button5. It then pumps for up to 5000 ms until controller 0x01A2B3C5 has taken a frame. Under the ignoring rule no such frame ever comes, so the ASSERT_TRUE on that condition cannot hold.

I consider changing only the expected values, so that the other controller gets nothing and the fields stay as they were. That would pass, but it would also pass if the clicks never reached the window at all, for example because a row was looked up wrongly. A test that only shows nothing happening is weak evidence that something was refused.

So I use the same three clicks twice. The first time they are made during the wait, and the test expects one beep, the single frame 0xFF00 on 0x01A2B3C4, no frame on 0x01A2B3C5, and both ID fields unchanged. The second time they are made after the wait, and they must act. The final expectations of the present test then stay word for word: {0xFF00} on the first controller, {0xFF05} on the second, and the fields showing 0x01A2B3C5 and 0x00222222.

This keeps every existing check and gives it a meaning that fits the program. If a later version held the input again, the checks made straight after the wait would fail, because 0xFF05 would already be on the second controller's bus. If a version lost input for good, the second round would fail.

The first round needs a known starting point for the push-button as well. Today the test chooses only the controller before the wait, so the text of EditCurrentButtonId at that moment is probably whatever the receive handler left there. I therefore also click the row 0x00111111 and wait until both fields show their IDs. Only then does "unchanged" mean something definite for both fields.

The announcement and the push-button telegram injected during the wait have to go. They were there to make the receive handler select the rows of 0x01A2B3C4 and 0x00111111 after the user had clicked their neighbours. Under the new rule these are exactly the rows that should stay chosen, so the telegrams could hide a click that wrongly took effect at once. Without them, only the clicks could move either choice.

The beep count deserves an exact value. Three clicks are refused, but Refuse beeps once per wait, so the right number is 1 and not 3. I check it again at the end of the test, where it must still be 1. A second beep there would mean that one of the later clicks was refused although no handler was waiting when it was made.

The sequence of sending "All off", making input once the command is on air and waiting for the end is useful to more than one test, so it belongs in the HeldInput fixture. It uses OnceACommandIsOnAir as the test does today, then pumps until the input has been made and queued::Pending reports an empty queue, and then pumps another 300 ms. Waiting for the empty queue matters because a check made earlier could look at a window that has not been offered the clicks yet.

The helper returns a bool and leaves the assertion to the test, since a fatal assertion inside a helper only leaves the helper. The flag that records that the input was made is a fixture member, and the action is captured by value. If the wait times out, a late timer then does not write to a dead stack frame of the helper.

The close box is the exception that the application object names: it keeps working while a handler waits. A guard that ignored too much would leave the user unable to leave the program when the bus is slow. The new case closes the main window during "All off" and expects Terminated to be true and no box to be shown. It does not claim to measure the exact moment of closing, only that the request is not thrown away.

The dialog case already shows that Escape closes a dialog opened during a wait. One more expectation, zero beeps, sharpens it: the key belongs to the dialog and must not be refused on behalf of the main window behind it. The 80 ms answer delay stays as it is in both existing cases, and the new case uses the same delay, so the input has the same room as before to arrive while the command is pending.

The suite keeps the name HeldInput, because test filters may select it by that name. The first test does get a new name, since the old one promises that the clicked controller gets the next command. The comment at the top of the file changes with it, while its remark on long runs stays. One point still has to be checked: the fixture should clear the terminated state between tests, and it probably does, since ResetTerminated exists for that kind of use.

@@ -1,6 +1,7 @@
-// Input made while the bus is busy, through the window system's queue: it
-// reaches the window after the running handler, in the order made, and acts
-// on what the window then shows; a long run takes none but its stop and Close.
+// Input made while the bus is busy, through the window system's queue: the
+// main window ignores it, with one beep per wait, and takes input again once
+// the handler is done; its close box and the input of a dialog opened
+// meanwhile still act. A long run takes none but its stop and Close.
 
 #include "QueuedInput.h"
 #include "SimFixture.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,22 @@
         });
     }
 
+    // Clicks "All off" and makes the input while that command waits for its
+    // answer; true once the handler is done and no input is left in the queue.
+    bool InputDuringAllOff(const std::function<void()>& input)
+    {
+        inputMade = false;
+        OnceACommandIsOnAir([this, input] {
+            input();
+            inputMade = true;
+        });
+        queued::Click(main->Button4); // "All off"
+        const bool done = PumpUntil([this] { return inputMade && !queued::Pending(); }, 5000);
+        Pump(300);
+        return done;
+    }
+    bool inputMade = false;
+
     static int Row(QListWidget* list, const char* text)
     {
         for (int row = 0; row < list->count(); ++row)
@@ -40,11 +59,10 @@
     }
 };
 
-// The controller and push-button clicked while a command waits are the ones
-// chosen, though their neighbours announce themselves meanwhile and the
-// receive handler selects those; the next command goes to the controller
-// clicked.
-TEST_F(HeldInput, TheControllerAndButtonClickedDuringAWaitAreChosenAndGetTheNextCommand)
+// A controller, a push-button and a command clicked while another command
+// waits are ignored, with one beep for them all: the choice stays and nothing
+// is sent, then or later. The same clicks made after the wait act.
+TEST_F(HeldInput, ClicksDuringAWaitAreIgnoredAndTheSameClicksActAfterIt)
 {
     installation.With([](sim::Model& model) {
         model.AddController(OtherControllerId);
@@ -60,22 +78,42 @@
     ASSERT_TRUE(PumpUntil([&] { return remotes->count() == 2 && buttons->count() == 2; }, 3000));
     queued::ClickRow(remotes, Row(remotes, "0x01A2B3C4"));
     ASSERT_TRUE(PumpUntil([&] { return main->EditCurrentRemoteId->text() == "0x01A2B3C4"; }, 2000));
+    queued::ClickRow(buttons, Row(buttons, "0x00111111"));
+    ASSERT_TRUE(PumpUntil([&] { return main->EditCurrentButtonId->text() == "0x00111111"; }, 2000));
 
-    OnceACommandIsOnAir([&] {
+    const auto clickTheOthers = [&] {
         queued::ClickRow(remotes, Row(remotes, "0x01A2B3C5"));
         queued::ClickRow(buttons, Row(buttons, "0x00222222"));
         queued::Click(main->Button5); // "All max"
-        // Heard meanwhile: the receive handler selects their rows from code.
-        installation.Announce(ControllerId);
-        installation.InjectButton(0x00111111, 0x30, 60);
-    });
-    queued::Click(main->Button4); // "All off"
+    };
+    ASSERT_TRUE(InputDuringAllOff(clickTheOthers));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(FramesOf(ControllerId), Frames({0xFF00}));
+    EXPECT_EQ(FramesOf(OtherControllerId), Frames());
+    EXPECT_EQ(main->EditCurrentRemoteId->text(), "0x01A2B3C4");
+    EXPECT_EQ(main->EditCurrentButtonId->text(), "0x00111111");
+
+    clickTheOthers(); // the wait is over
     ASSERT_TRUE(PumpUntil([&] { return !FramesOf(OtherControllerId).empty(); }, 5000));
     Pump(300);
     EXPECT_EQ(FramesOf(ControllerId), Frames({0xFF00}));
     EXPECT_EQ(FramesOf(OtherControllerId), Frames({0xFF05}));
     EXPECT_EQ(main->EditCurrentRemoteId->text(), "0x01A2B3C5");
     EXPECT_EQ(main->EditCurrentButtonId->text(), "0x00222222");
+    EXPECT_EQ(beeps, 1); // none of the later clicks was refused
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The main window's close box is the exception: used while a command waits,
+// it ends the program, and the handler cut short shows no box.
+TEST_F(HeldInput, TheCloseBoxIsNotIgnoredDuringAWait)
+{
+    installation.With([](sim::Model& model) { model.faults.answerDelayMs = 80; });
+    StartAndConnect();
+    main->EditCurrentRemoteId->setText("0x01A2B3C4");
+    ASSERT_FALSE(platform::App().Terminated());
+    ASSERT_TRUE(InputDuringAllOff([this] { queued::CloseBox(main); }));
+    EXPECT_TRUE(platform::App().Terminated());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -122,6 +160,7 @@
     queued::Click(main->Button4); // "All off"
     ASSERT_TRUE(PumpUntil([&] { return result != -1; }, 5000));
     EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(beeps, 0); // the key was the dialog's, not ignored input
 }
 
 } // namespace
